When the new wheels of the working car cannot be put into the wheel file, the store already holds the new strokes, and the wheels exist only in a temporary file. If the next start cannot place them either, it forgets them and deletes that file. A later save that the store refuses deletes it too. The player is then left with a new body on older wheels.

Keep waiting wheels for as long as their temporary file exists, and try to place them at each start, before a save and before the working car's wheels are loaded. A stored name without such a file should still be forgotten.

A save of the working car has two halves. The strokes, their count and the name of a temporary wheel file go into the store in one batch, and the temporary file is then moved over the real wheel file. The comment in Saving says the second step happens right after the batch or at the next start. Between those two moments, the temporary file is the only copy of the wheels that belong to the strokes in the store.

RecoverAtStart does not respect that. It calls DataFolder::Publish once, uses the result only to decide whether to log, and then deletes the kWheelsOnTheirWay key in either case. After that it calls DataFolder::RemoveTemporaries. If Publish fails because the folder is briefly not writable or the target cannot be replaced, one failed attempt destroys wheels that a second attempt could have placed.

Saving has a related hole. When PlayerPrefs::Commit fails, it logs that the working car is left as it was and removes every temporary of the folder. If an earlier save's wheels are still waiting, their file goes as well, although the store, which took nothing of the new batch, should still name it. In that situation the message is wrong, because the working car has just lost its wheels.

Take a concrete start: the key holds "a.tmp", that file exists in the folder, and Publish onto "wheels.wh" fails. Today the key is deleted and "a.tmp" is removed, so the following start finds no key and nothing to place, and "wheels.wh" keeps what it held before. With the new behaviour the first start leaves both the key and "a.tmp" alone. The following start calls Publish again, and if that succeeds, it logs the existing message, deletes the key and clears the temporaries.

The opposite input matters just as much. Suppose the key holds "a.tmp" and no such file exists, for example because the game was killed after the file had been moved but before the key was deleted. Publish should fail there too, and retrying forever would be pointless, so the key has to go, as it does today. A failed Publish alone therefore cannot decide the outcome. The question is whether the temporary file is still there.

I answer that with a small check on the data folder. The stored value must be a single file name, it must be a regular file under DataFolder::Root, and it must not appear in DataFolder::List, which is documented to leave write temporaries out. I prefer this to DataFolder::Exists, because its declaration does not say whether it accepts the name of a temporary. The List test also means that a damaged value naming an ordinary listed car file is dropped instead of being kept as waiting wheels.

The attempt itself belongs in one helper with three outcomes: nothing waits, the wheels were placed, or they still wait. A bool would merge two cases that RecoverAtStart must tell apart, since it logs its message only when wheels were really placed and must skip the cleanup only when they still wait. The helper takes the wheel file's name as a parameter, because Saving builds that name from extension while the static RecoverAtStart uses "wheels.wh".

Saving calls the helper before it stages anything. If the earlier wheels can be placed now, the working car is whole again before the new save starts, and a failed Stage or Commit really does leave it as it was. If they still wait, Saving remembers that and does not clear the temporaries after a failed Commit. I take the answer before the batch begins, so it does not depend on what the key reads as after a failed Commit.

Skipping the cleanup has a small cost: the refused save's own temporary file stays in the folder for a while. RemoveTemporaries removes all of them or none, so the alternative would be to delete a single temporary by hand. I accept the leftover, because the first start at which no wheels wait any more clears it. The same holds for other temporaries found at a start that still cannot place the wheels.

Loading needs the retry too, because a scene can load the working car in the same run, long before the next start. Load currently goes straight to LoadWheels("wheels") and would read the older file under the new strokes. Trying once more just before that call fixes the case where the obstacle has gone. If it has not, the load still reads whatever the wheel file holds, as it does today, and the waiting wheels remain for a later attempt. Garage cars keep their wheels under their own name, so a load from a file does not trigger the retry.

One assumption should be checked: a failed Publish has to leave the staged file where it is. The promise to try again at the next start already depends on that, so it probably holds. If Publish did remove the file, the helper would find it gone and forget the key, which is no worse than the present result. The comments on the key and in Saving also need to change, since the key can now outlive a start and the wheels can be placed at more moments.

Tests should put a directory in the way of "wheels.wh" so that Publish fails, run RecoverAtStart, and check that the key and the temporary file are both still there. After the directory is removed, a second RecoverAtStart should put the staged bytes in place and delete the key. A second test should store a name with no file behind it and expect the key to be gone. A third should remove the obstacle within the same run and check that loading the working car builds the new wheels.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/car_root.h"
 #include "base/localization.h"
@@ -51,7 +53,8 @@
 
 // Names the temporary file that holds the working car's new wheels from the
 // store's batch until the file is in place; there only while a save is
-// under way, or after a kill cut one short.
+// under way, after a kill cut one short, or while the wheel file cannot be
+// replaced.
 constexpr std::string_view kWheelsOnTheirWay = "wheels_staged";
 
 // Room between two garage entries, and above the first (canvas units).
@@ -157,6 +160,41 @@
 void Discard(GameObject* go) {
   go->tag = "Untagged";
   platform::Destroy(go);
+}
+
+// What became of the wheels an earlier save left in their temporary file.
+enum class Waiting {
+  kNone,    // none waited, or their file is gone and the store forgot them
+  kPlaced,  // they are in the wheel file now
+  kStill,   // they could not be put in place; their file and its name stay
+};
+
+// Whether `staged` names a temporary file that is still in the data folder.
+// A damaged value (a path, an ordinary file of the folder) names none.
+bool IsStaged(const std::string& staged) {
+  const std::filesystem::path name(staged);
+  if (staged.empty() || name.filename() != name) return false;
+  std::error_code failed;
+  if (!std::filesystem::is_regular_file(DataFolder::Root() / name, failed)) return false;
+  // The folder's list leaves the temporaries out.
+  const std::vector<std::string> plain = DataFolder::List();
+  return std::find(plain.begin(), plain.end(), staged) == plain.end();
+}
+
+// Tries to put waiting wheels in place. They are the only copy of the wheels
+// that belong to the strokes in the store, so they are forgotten only once
+// their file is gone.
+Waiting PlaceWaitingWheels(const std::string& wheelsFile) {
+  if (!StoredPreferences::HasKey(kWheelsOnTheirWay)) return Waiting::kNone;
+  const std::string staged = StoredPreferences::GetString(kWheelsOnTheirWay);
+  const bool placed = DataFolder::Publish(staged, wheelsFile);
+  if (!placed && IsStaged(staged)) {
+    Debug::LogError("Save: " + wheelsFile +
+                    " still could not be put in place; the new wheels are kept for another try");
+    return Waiting::kStill;
+  }
+  StoredPreferences::DeleteKey(kWheelsOnTheirWay);
+  return placed ? Waiting::kPlaced : Waiting::kNone;
 }
 
 }  // namespace
@@ -226,12 +264,16 @@
                  "Save: no \"Car\" in the scene; the working car is left as it was");
   const std::vector<std::string> lines = StrokeLines();
   const std::string wheelsFile = "wheels" + extension;
+  // The car kept before is made whole first, so that it is whole if this
+  // save fails.
+  const bool earlierWait = PlaceWaitingWheels(wheelsFile) == Waiting::kStill;
 
   // The working car is replaced whole or not at all, whenever the game is
   // killed. Its wheels wait in a temporary file while the strokes, their
   // count and the name of that file go into the store in one batch; that
   // batch is the moment the new car takes the old one's place. The wheel
-  // file is put in place right after it, or at the next start.
+  // file is put in place right after it; if that fails, it is tried again
+  // before the working car is next saved or loaded, and at every start.
   const std::optional<std::string> staged = DataFolder::Stage(Bytes(WheelLines()));
   if (!staged) {
     Debug::LogError("Save: the wheels could not be written; the working car is left as it was");
@@ -245,7 +287,9 @@
   StoredPreferences::SetString(kWheelsOnTheirWay, *staged);
   if (batch && !platform::PlayerPrefs::Commit()) {
     Debug::LogError("Save: the store took none of the new car; the working car is left as it was");
-    DataFolder::RemoveTemporaries();
+    // Wheels of an earlier save that still wait are in a temporary file too
+    // and must outlive this one; a start that finds none waiting clears up.
+    if (!earlierWait) DataFolder::RemoveTemporaries();
     return;
   }
   if (DataFolder::Publish(*staged, wheelsFile)) {
@@ -259,15 +303,12 @@
 }
 
 void Save::RecoverAtStart() {
-  if (StoredPreferences::HasKey(kWheelsOnTheirWay)) {
-    // The store holds the new car already; its wheels were not yet in place.
-    const std::string staged = StoredPreferences::GetString(kWheelsOnTheirWay);
-    if (DataFolder::Publish(staged, "wheels.wh"))
-      Debug::Log(
-          "Save: the working car's wheels, cut off by the end of the last run, are in place");
-    StoredPreferences::DeleteKey(kWheelsOnTheirWay);
-  }
-  DataFolder::RemoveTemporaries();
+  // The store may hold a new car already whose wheels were not yet in place.
+  const Waiting wheels = PlaceWaitingWheels("wheels.wh");
+  if (wheels == Waiting::kPlaced)
+    Debug::Log("Save: the working car's wheels, cut off by the end of the last run, are in place");
+  // Wheels that still wait are in a temporary file: the clearing waits too.
+  if (wheels != Waiting::kStill) DataFolder::RemoveTemporaries();
   if (!StoredPreferences::HasKey(StoredPreferences::kSavedCars)) RebuildGarageList();
 }
 
@@ -443,7 +484,12 @@
     Debug::LogWarning("Load: " + strokeFile + " holds more than " + std::to_string(kMaxCarStrokes) +
                       " strokes; only the first " + std::to_string(kMaxCarStrokes) + " are built");
 
-  if (!damaged) LoadWheels(file ? name + "_wheels" : std::string("wheels"));
+  if (!damaged) {
+    // The strokes just built may be newer than the wheel file, when the save
+    // that kept them could not replace it.
+    if (!file) PlaceWaitingWheels("wheels" + extension);
+    LoadWheels(file ? name + "_wheels" : std::string("wheels"));
+  }
 
   if (mas) mas->GetAll();
   Debug::Log("Load with name:" + name);
